Some senders put an attachment's file name under the wrong parameter: `name` in Content-Disposition, or `filename` in Content-Type. When reception leaves such an attachment unnamed, we store it as "attachment" although the message says what it is called.

Please use the misplaced name in that case, for both Windows-1251 and UTF-8 stores. Names found today must keep winning. The `name` of a form-data disposition is a field name and must not be used. A misplaced name that is blank, cannot be a file name or exceeds 200 UTF-8 bytes should leave the attachment unnamed, as now.

AttachmentFileName has two routes today. For TTextTarget::Cp1251 it returns attachment.FileName() as it stands, even when that is empty. For UTF-8 it reads `filename` from the Content-Disposition, then `name` from the Content-Type, and finally converts attachment.FileName() with Cp1251ToUtf8. If all three are empty, the result is an empty string. The store passes this result to AttachmentBaseName, which turns an empty name into "attachment".

The gap is that each parameter is looked up in one header only. A sender that writes `Content-Disposition: attachment; name="report.pdf"` has named the file, just with the parameter that belongs to the Content-Type. The opposite mistake is `Content-Type: application/pdf; filename="report.pdf"`. In neither case does the UTF-8 route find the name through its parameters. Reception probably follows the same two rules, since the comment in AttachmentFileName says that these are the parameters it named the attachment by, so FileName() is probably empty as well.

Take the first header with a plain `application/pdf` Content-Type and an empty FileName(). Under the present lines the UTF-8 route finds no `filename` in the disposition and no `name` in the type, then returns Cp1251ToUtf8 of an empty string, which is empty. The Windows-1251 route returns the empty FileName() directly. The file therefore ends up as "attachment". With the new lookup both routes return "report.pdf".

I want this to be strictly a last resort. The simplest way would be to add the two swapped parameters to the existing UTF-8 chain, but then a misplaced parameter could override a FileName() that came from elsewhere, such as a uuencode header. The Windows-1251 route would also gain nothing. So I consult the misplaced parameters only when FileName() is empty, and in UTF-8 only after the two regular parameters have failed too. Only results that are empty today can change.

The lookup goes into one helper, MisplacedFileName, which both routes call with their own target. MimeParameterText already takes the target and handles RFC 2231 forms and encoded words, so a misplaced name is decoded by the same rules as a correctly placed one. The disposition is asked before the type, which matches the order of the regular lookup. If both hold a usable misplaced name, the disposition's wins.

There is one legitimate `name` in a Content-Disposition: in form data it is the name of the form field. For `form-data; name="upload"` a naive lookup would store the file as "upload", which is wrong. I skip the disposition when it starts with "form-data", using StartsText so that letter case does not matter. The Content-Type's `filename` is still considered for such a part, because it has no such second meaning. With only that disposition, the result is empty before and after.

A misplaced name must not leave the user worse off than no name. An unnamed attachment gets a harmless default, while a name such as ".." is one that UnsafeFileName refuses. If I returned it, an attachment that is stored today might no longer be. So I test each candidate in the form it would take on disk, by calling UnsafeFileName on the result of AttachmentBaseName. That order matters: a "/" becomes "_" first, so "a/b.txt" remains usable, whereas ".." is passed over. A blank candidate needs its own check with Trim, because AttachmentBaseName would turn an empty text into "attachment" and make it look safe.

Length is the other way a borrowed name can fail. Common file systems take 255 bytes per name, and the store may still append an extension and collision numbers. I set the limit for misplaced names at 200 bytes, which leaves room for the extension and a fair number of digits. The limit has to be measured in UTF-8, since that is what the file system receives, so a Windows-1251 candidate is converted before it is counted. A name over the limit is ignored rather than shortened, because cutting it would raise questions about extensions and split characters that this request does not need. I leave regular names alone here, since their handling is not in question.

The signature stays as it is, so the store needs no change. The declaration's comment speaks only of FileName() and the two regular parameters. It could later gain a sentence about this fallback, but what it says about named attachments remains true.

Tests should pin both swapped placements for both targets, including a Cyrillic name that comes back whole in UTF-8. They should show that a non-empty FileName() beats a misplaced parameter, and that the disposition beats the type when both are misplaced. The cases that must stay empty are `form-data; name="upload"`, a name of blanks, "..", and a name of 201 ASCII letters, with 200 letters as the accepted neighbour. One more useful case is an unusable disposition `name` next to a good Content-Type `filename`, where the second one should be returned.

@@ -8,6 +8,7 @@
 #include "platform/StrUtils.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace varnok {
@@ -39,6 +40,37 @@
         text.remove_prefix(s.Length);
     }
     return out;
+}
+
+// A misplaced name of more UTF-8 bytes than this is not used. File systems commonly take 255;
+// the rest is room for an extension and for collision numbers.
+constexpr size_t MaxMisplacedNameBytes = 200;
+
+// Whether an attachment can be stored under the misplaced `name`. One that would be refused is
+// worse than none: an attachment without a name is still stored, as "attachment".
+bool UsableMisplacedName(const std::string& name, TTextTarget target) {
+    // Tested on its own, since AttachmentBaseName gives an empty name a safe one.
+    if (Trim(name).empty())
+        return false;
+    // The file system is handed UTF-8, so that form is the one measured.
+    const size_t bytes = target == TTextTarget::Utf8 ? name.size() : Cp1251ToUtf8(name).size();
+    return bytes <= MaxMisplacedNameBytes && !UnsafeFileName(AttachmentBaseName(name, target));
+}
+
+// The file name of an attachment whose sender mixed the two parameters up: "name" written in the
+// Content-Disposition, or "filename" in the Content-Type. Empty when neither gives a usable name.
+std::string MisplacedFileName(const TIdAttachment& attachment, TTextTarget target) {
+    const std::string disposition = attachment.ContentDisposition();
+    // In form data "name" is rightly there and names the form's field, not a file.
+    if (!StartsText("form-data", disposition)) {
+        const std::optional<std::string> name = MimeParameterText(disposition, "name", target);
+        if (name && UsableMisplacedName(*name, target))
+            return *name;
+    }
+    const std::optional<std::string> name = MimeParameterText(attachment.ContentType(), "filename", target);
+    if (name && UsableMisplacedName(*name, target))
+        return *name;
+    return std::string();
 }
 
 } // namespace
@@ -103,7 +135,7 @@
 
 std::string AttachmentFileName(const TIdAttachment& attachment, TTextTarget target) {
     if (target == TTextTarget::Cp1251)
-        return attachment.FileName();
+        return attachment.FileName().empty() ? MisplacedFileName(attachment, target) : attachment.FileName();
     // The parameters reception named the attachment by, in its order.
     std::optional<std::string> name = MimeParameterText(attachment.ContentDisposition(), "filename", target);
     // An empty filename parameter counts as none and falls through to the Content-Type's name.
@@ -111,7 +143,11 @@
         name = MimeParameterText(attachment.ContentType(), "name", target);
     if (name && !name->empty())
         return *name;
-    return Cp1251ToUtf8(attachment.FileName());
+    // A name from elsewhere (uuencode) still goes before a misplaced parameter, which is only
+    // looked for when the attachment would otherwise have no name at all.
+    if (!attachment.FileName().empty())
+        return Cp1251ToUtf8(attachment.FileName());
+    return MisplacedFileName(attachment, target);
 }
 
 std::string PictureExtension(std::string_view firstBytes) {
